The text form of a KyPair owner is only understood when exactly one space separates the two node IDs. If someone indents an XML document or edits it by hand, so that a tab, a line break or several spaces stand between or around the IDs, the pair is not recognised and the owner comes back null. Please accept any XML whitespace between and around the two IDs when reading. Text that already resolves to a pair must keep resolving to the same nodes, and the text we write must stay as it is.

For the KyPair owner type, pConvertStringToOwner looks for the first L' ' in the text and cuts there. Everything before that space is the first ID, and everything after it is the second ID. Both go to reader->pObject unchanged, and a KyPair is built only if both results are KyNode objects. This matches what pConvertOwnerToString writes, which is two IDs joined by one space.

The weakness is that the reader accepts little beyond the writer's own layout. If a tab or a line break is the only separator, find(L' ') returns npos and the function gives null without looking anything up. If there are several spaces, the first one is the cut and the rest become part of the second ID. A leading space is worse, because the first ID is then empty and the second ID holds both names.

Such text is ordinary in XML. Formatting tools wrap and indent element content, and people do the same by hand. An XML parser also turns a line break inside an attribute value into a space, so a wrapped attribute arrives as a run of spaces. The author sees two valid IDs, yet the owner is null.

Take a document with nodes n1 and n7. The text "n1 n7" splits into "n1" and "n7" today and gives the pair, and it will do so afterwards. The text "n1\n  n7" has its first space after the line break, so today the IDs are "n1\n" and " n7". Unless pObject trims its argument, which it probably does not, neither is found and the result is null. With the tolerant reading the same text splits into "n1" and "n7" and gives the pair. The text "n1\tn7" is clearer still: it holds no space, so today it gives null before any lookup, and afterwards it gives the pair.

The shortest solution would be to replace the present split with one that trims the text and cuts at the first whitespace character. I do not want that alone, because it changes the meaning of some text that resolves today. If the second node has an ID that begins with a space, such as " b", the writer's layout for a and " b" is "a  b" with two spaces. The present split recovers " b" exactly, while a trimming split would look up "b" and find nothing, or find a different node. Such IDs are unusual, but the present code supports them.

So I keep the present split as the first reading and use the tolerant one only when the first finds no two nodes. Any text that yields a pair today then yields it from the same split and the same two lookups, and the second reading is never reached. The new behaviour is confined to text that gives null today.

Another option would be to try every space as a possible cut until both halves resolve. That would help with first IDs that contain spaces, but it is a different feature, and it makes it harder to say which pair a text means. The present comment says that "a b c" looks up "a" and "b c", and I keep that rule in both readings: the cut comes at the first separator, and whatever whitespace lies inside the second ID stays there.

For most text the two readings agree. "n1 n7" and "a b c" split identically either way, so if the first reading fails, a second one would only repeat the same lookups. I do not know whether pObject has side effects for an unknown ID, such as a warning, so I would rather not ask twice. Comparing the two splits and returning null when they are equal settles this, and it means that malformed text in the usual layout causes exactly the lookups it causes now. A small struct with the two IDs and an equality operator, held in std::optional, keeps that comparison short, because two optionals compare directly. The file already uses std::wstring_view, so std::optional asks for no newer language version, only its header.

The whitespace set is the four characters that XML itself defines: space, tab, carriage return and line feed. I do not use iswspace, because it depends on the locale and can accept characters such as a wide space that XML treats as ordinary content. The splitting helpers are pure functions on views, so they belong in the anonymous namespace next to orEmpty. The lookup stays inside the member function as a lambda, since it needs the reader and serves only this conversion.

The edge cases follow from the trimming. Empty text and text made only of whitespace trim to an empty view, which has no separator, so the result stays null. "n1 " with nothing after the space also stays null: the first reading looks up "n1" and an empty ID as it does now, and the tolerant reading sees a single ID. A null reader still gives null before any lookup, and owned is still set to 1 before all of this, so the ownership contract does not move. At most one KyPair is allocated per call, because the first successful reading returns at once.

The writing side needs no change in behaviour. One space remains the only separator that is written, so existing documents and anything that compares their text are unaffected. The comments do need attention, since the file header and both conversion functions describe the pair text, and they should now say that reading is more tolerant than writing. The old remark about where the text splits moves to the helper that does the splitting.

A test should pin down "n1\tn7", "n1\n  n7", "n1   n7" and "  n1 n7\n" as giving the pair of n1 and n7 in that order. It should also keep "n1", empty text and whitespace alone at null, and check that three known IDs in a row still give null when no node is called "n2 n3". The compatibility case is worth its own check: with nodes "a", "b" and " b" present, "a  b" must give the pair of "a" and " b", not "b". Finally, a round trip of "n1 n7" should confirm that the written text is unchanged.

@@ -2,9 +2,10 @@
  * Serves as the service name of the analysis service. It creates the option and result description
  * managers on first demand and gives the error option a description of its own. It reads
  * clustering constraint managers from XML into the request, and converts pair and
- * clustering-constraint owners to and from text. The serializer and the constraint writer and
- * reader are made in the constructor, and the managers are made lazily; the destructor deletes all
- * five. The error option description is held by a unique_ptr instead.
+ * clustering-constraint owners to and from text. Pair text is written with one space between the
+ * two node IDs, and read with any XML whitespace between and around them. The serializer and the
+ * constraint writer and reader are made in the constructor, and the managers are made lazily; the
+ * destructor deletes all five. The error option description is held by a unique_ptr instead.
  */
 #include <kyanalysis/KyAnalysisConstraintXMLReader.h>
 #include <kyanalysis/KyAnalysisConstraintXMLWriter.h>
@@ -27,6 +28,7 @@
 #include <kyplatform/KyXMLWriter.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -113,10 +115,50 @@
 // Turns a null type or text into an empty view so the comparisons need no null checks. A null
 // ownerType matches neither special owner.
 std::wstring_view orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The four characters that XML defines as whitespace, independent of the locale.
+constexpr std::wstring_view kXmlWhitespace = L" \t\r\n";
+
+// The two node IDs of a pair, as views into the text they were split from.
+struct PairIds {
+  std::wstring_view first;
+  std::wstring_view second;
+
+  bool operator==(const PairIds& other) const {
+    return first == other.first && second == other.second;
+  }
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t begin = text.find_first_not_of(kXmlWhitespace);
+  if (begin == std::wstring_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(kXmlWhitespace) - begin + 1);
+}
+
+// Splits at the first space and keeps all other whitespace in the IDs, so "a b c" gives "a" and
+// "b c". Text without a space gives no IDs.
+std::optional<PairIds> splitAtFirstSpace(std::wstring_view text) {
+  const std::size_t space = text.find(L' ');
+  if (space == std::wstring_view::npos)
+    return std::nullopt;
+  return PairIds{text.substr(0, space), text.substr(space + 1)};
+}
+
+// Splits at the first run of XML whitespace, ignoring whitespace around the whole text. Whitespace
+// inside the second ID is kept. Text with fewer than two IDs gives none.
+std::optional<PairIds> splitAtWhitespace(std::wstring_view text) {
+  const std::wstring_view members = trimmed(text);
+  const std::size_t gap = members.find_first_of(kXmlWhitespace);
+  if (gap == std::wstring_view::npos)
+    return std::nullopt;
+  return PairIds{members.substr(0, gap), trimmed(members.substr(gap))};
+}
 } // namespace
 
 // For KyPair, writes the two node IDs joined by one space; for example, IDs n1 and n7 give "n1
-// n7". The result is null unless both members are nodes and both have IDs.
+// n7". The result is null unless both members are nodes and both have IDs. One space is the only
+// separator written, although pConvertStringToOwner reads other whitespace as well.
 KyText* KyAnalysisServiceName::pConvertOwnerToString(const KyObject* owner,
                                                      const wchar_t* ownerType,
                                                      KyXMLWriter* writer) {
@@ -138,7 +180,9 @@
 
 // The inverse of pConvertOwnerToString. For the constraint owner type, the base result is kept
 // only when it is a KyClusteringConstraint. For pairs, owned is set to 1 before any check, whether
-// or not a pair gets built.
+// or not a pair gets built. Pair text is first split as pConvertOwnerToString joins it, so IDs that
+// begin or end with whitespace can still be found. Only if that does not name two nodes is the text
+// split again with any XML whitespace between and around the IDs.
 KyObject* KyAnalysisServiceName::pConvertStringToOwner(const wchar_t* text,
                                                        const wchar_t* ownerType,
                                                        KyXMLReader* reader, int& owned) {
@@ -150,17 +194,24 @@
                : nullptr;
   }
   owned = 1;
+  if (reader == nullptr)
+    return nullptr;
+  const auto findPair = [reader](const PairIds& ids) -> KyPair* {
+    auto* first = dynamic_cast<KyNode*>(reader->pObject(std::wstring(ids.first).c_str()));
+    auto* second = dynamic_cast<KyNode*>(reader->pObject(std::wstring(ids.second).c_str()));
+    return first != nullptr && second != nullptr ? new KyPair(first, second) : nullptr;
+  };
   const std::wstring_view members = orEmpty(text);
-  // Splits at the first space. Text without a space, including empty text, gives null. A second
-  // space stays in the second ID, so "a b c" looks up "a" and "b c".
-  const std::size_t space = members.find(L' ');
-  if (reader == nullptr || space == std::wstring_view::npos)
-    return nullptr;
-  auto* first =
-      dynamic_cast<KyNode*>(reader->pObject(std::wstring(members.substr(0, space)).c_str()));
-  auto* second =
-      dynamic_cast<KyNode*>(reader->pObject(std::wstring(members.substr(space + 1)).c_str()));
-  return first != nullptr && second != nullptr ? new KyPair(first, second) : nullptr;
+  const std::optional<PairIds> written = splitAtFirstSpace(members);
+  if (written) {
+    if (KyPair* pair = findPair(*written))
+      return pair;
+  }
+  // When both splits agree, the IDs have already been looked up without success.
+  const std::optional<PairIds> tolerant = splitAtWhitespace(members);
+  if (!tolerant || tolerant == written)
+    return nullptr;
+  return findPair(*tolerant);
 }
 
 // Only an exact KyAnalysisServiceName reports kIntegerTexts together with kPairTexts; subclasses
